The hand-off tests only ever have one thread waiting for room at a time. Two promises of `MainThreadHandOff` therefore go unchecked: that the capacity limits the pieces of all threads together, and that closing wakes every caller that waits. A limit counted per thread, or a close that frees just one waiter, would pass today and could flood the main thread's queue or hang the shut-down. Please cover several threads handing over at once, both while the loop is open and when it closes, including that each thread's pieces run in its own order.

The header of `MainThreadHandOff` says that at most `capacity` pieces handed over wait at once, and that closing wakes every caller that waits. Both statements are about all threads that use one object. The tests at hand start from a single thread: the closing test, for instance, creates a hand-off with capacity 2 and one `Producer` with five pieces. With one thread, "the capacity" and "the capacity per thread" are the same number, and "every caller that waits" is at most one caller.

That leaves two plausible mistakes unnoticed. If the limit were counted per calling thread, a lone producer would still stop at the right count. If `Close()` woke one waiter instead of all of them, a lone producer would still be freed. The second mistake matters more, because the header says the shut-down may wait for the thread that hands over, so a waiter left asleep would probably stall the exit.

For the limit I want two threads on a hand-off with capacity 3, four pieces each. While the main thread runs nothing, the two together must have handed over exactly 3 pieces. A limit per thread would give 3 for each, so 6 in total, and the check would fail. How the 3 places are split between the threads is up to the scheduler, so I can only assert the sum. Once events are processed, all 8 pieces must run, and each thread must see its own numbers 0 to 3 in order. I make no claim about how the two sequences interleave, because the header only promises order behind the caller's own earlier work.

For closing I want three threads on a hand-off with capacity 1, two pieces each. After the settling time one piece is queued. The thread that queued it waits with its second piece, and the other two wait with their first, so all three are blocked. After `Close()` each thread must finish with a count of 2, since dropped work returns at once. After `Drain()` exactly one piece has run in total, namely the one queued before closing. Which thread owns that piece is again not fixed, so the check is on the sum.

Both cases need totals over several producers, so I add two small functions, `HandedBy` and `RanOf`, which take a `std::span` of producers. A producer cannot be copied, and its thread holds a pointer to it, so it must never move. A plain array initialised with braces constructs each one in place, whereas a `std::vector` would demand a move constructor or a layer of `std::unique_ptr`. The file already relies on C++20 through `std::jthread`, so `std::span` only costs an include. The alternative, a producer that runs several threads itself, would blur the per-thread order that I want to check.

There is a timing detail in reading the counts. A producer raises its count after `Hand` returns, so the last piece may run on the main thread slightly before the count reflects it. In the shared-capacity case I therefore check only what ran once the loop has caught up, and leave the handed-over counts alone at that point. In the closing case I join each thread before I read its count, which makes the value final.

If closing left a waiter asleep, the test would hang in `Join()` instead of reporting a failed expectation. I accept that, because the existing closing test joins its producer in the same way, and a stuck run still points at the fault. I use a non-fatal check for the count before `Close()`, so that a wrong number there does not skip the close and leave the array's destructors waiting for blocked threads.

Nothing in the hand-off itself has to change; the cases pin down what its header already promises. The existing cases stay as they are, because the single-thread versions give the clearest failure when the basic limit breaks. The comment at the top of the file lists what the tests cover, so it should also say that pieces may come from one thread or from several.

@@ -1,9 +1,10 @@
-// The bounded hand-off to the main thread: how many pieces may wait, who
-// waits for room, the order, and the end of the loop, after which nothing
-// waits and nothing runs.
+// The bounded hand-off to the main thread: how many pieces may wait, from
+// one thread or from several, who waits for room, the order, and the end of
+// the loop, after which nothing waits and nothing runs.
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +60,20 @@
   std::jthread thread_;
 };
 
+// How many pieces several producers have handed over, taken together.
+int HandedBy(std::span<const Producer> producers) {
+  int handed = 0;
+  for (const Producer& producer : producers) handed += producer.Handed();
+  return handed;
+}
+
+// How many of their pieces have run, taken together.
+int RanOf(std::span<Producer> producers) {
+  int ran = 0;
+  for (Producer& producer : producers) ran += static_cast<int>(producer.Ran().size());
+  return ran;
+}
+
 // The pieces queued before this point have run.
 void Drain() {
   std::atomic<bool> reached{false};
@@ -87,6 +102,20 @@
   EXPECT_EQ(producer.Handed(), 10);
 }
 
+TEST(MainThreadHandOffTest, ThreadsShareTheCapacityAndEachKeepsItsOrder) {
+  MainThreadHandOff handoff(3);
+  Producer producers[] = {{handoff, 4}, {handoff, 4}};
+  // The main thread runs nothing: the places are counted over both threads,
+  // however they are split between them.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(HandedBy(producers), 3);
+  EXPECT_EQ(RanOf(producers), 0);
+
+  // Both get on as room is made, each in the order it handed over.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return RanOf(producers) == 8; }));
+  for (Producer& producer : producers) EXPECT_EQ(producer.Ran(), Upto(4));
+}
+
 TEST(MainThreadHandOffTest, ClosingFreesTheWaitingAndDropsWhatComesAfter) {
   MainThreadHandOff handoff(2);
   Producer producer(handoff, 5);
@@ -106,6 +135,24 @@
   Producer again(handoff, 3);
   ASSERT_TRUE(ProcessEventsUntil([&] { return again.Ran().size() == 3; }));
   EXPECT_EQ(again.Ran(), Upto(3));
+}
+
+TEST(MainThreadHandOffTest, ClosingFreesEveryThreadThatWaits) {
+  MainThreadHandOff handoff(1);
+  Producer producers[] = {{handoff, 2}, {handoff, 2}, {handoff, 2}};
+  // One thread took the place and waits with its second piece, the others
+  // wait with their first.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(HandedBy(producers), 1);
+
+  handoff.Close();
+  for (Producer& producer : producers) {
+    producer.Join();
+    EXPECT_EQ(producer.Handed(), 2);
+  }
+  // Only the piece queued before the close runs.
+  Drain();
+  EXPECT_EQ(RanOf(producers), 1);
 }
 
 TEST(MainThreadHandOffTest, OnTheMainThreadWorkRunsAtOnce) {
